The pictures built into the program are stored as a small header followed by raw rows, but the tests only check the finished images. Nothing exercises `EmbeddedPicture` directly. A build step that writes a wrong size, or a reader that accepts cut-off data, would be noticed late or not at all.

Please cover this stored form: the size it records, the pixels and where they lie, and the refusal of data that is cut short, mis-sized or something else entirely. Also check that handing pages back leaves other pictures in this form untouched, and that `DecodeJpeg` refuses such data.

The checks on the built-in pictures work on finished images. `background()` compares the size of `BackgroundPicture()` with 834 by 591, and the comparison of the icon with `icon.convertToFormat(QImage::Format_RGB32)` covers its pixels. Both are good end results to pin down, but neither says anything about the bytes between the build step and the image.

Those bytes have a documented form. `Picture.h` says that the output of `embed_picture` starts with width and height as native 32-bit integers, then holds zeros up to `kEmbeddedPictureHeader_bytes`, which is 64, and then the rows. `EmbeddedPicture` turns such data into an image and promises a null image for anything else. That promise is a contract of its own, and the tests should hold it to that directly.

The weakness is that the two built-in pictures are always well formed. If `EmbeddedPicture` stopped checking the length of its data, both would still come out right, and each existing comparison would still pass. Only data that is deliberately wrong can show whether the refusal works, so the tests need a way to make such data.

I could cut pieces off `EmbeddedBackgroundPixels()`, but that only yields truncated data. A wrong size in the header needs a writable copy, and a failure in a picture of nearly half a million pixels is hard to read. A small helper, `EmbeddedForm`, is better: it takes a width, a height and the pixels, and lays them out as the header describes. The size it writes does not have to match the pixels it is given, which is exactly what the refusal cases need.

For the accepted case I choose three columns and two rows with six different colours. The data is then 64 bytes of header plus 24 bytes of rows, 88 bytes in all. Unequal sides reveal a swapped width and height, and different colours reveal rows that start at the wrong offset. With `EmbeddedForm(3, 2, pixels)` the image must be 3 by 2, and pixel 0,1 must be the fourth colour, `qRgb(255, 255, 0)`. Today no check feeds such an input to `EmbeddedPicture`.

The refusal cases start from the same 88 bytes. Dropping the last byte leaves 87, so the final pixel is incomplete, and the result must be null. That is the tightest truncation, and it catches a length check that is off by one. Dropping a full row, keeping the header alone, keeping only the 8 bytes of the two sides and keeping only the 4 bytes of the width cover the coarser cuts, each of which could go wrong in a different check.

The other group keeps all six pixels but records a size that does not fit them. A claim of 4 by 2 needs 32 bytes of rows where 24 exist, and 3 by 3 needs 36. A zero width or height describes no picture. The case of -3 by -2 deserves its own row, because the product of the sides is 6, the same as for the valid picture, so a check of the product alone would let it through.

I leave out data that is longer than its size requires. The header's comment does not say plainly whether trailing bytes make the data invalid, and a test should not settle that question by accident. I also leave out misaligned data, since 4-byte alignment is something the caller has to guarantee and not something the function promises to refuse. The data in these tests sits at the start of a freshly allocated `QByteArray`, which is probably aligned to at least that much on every platform Qt supports.

The data function first verifies that the complete 3 by 2 picture is accepted. Without that, a mistake in `EmbeddedForm` could make every refusal pass for the wrong reason. `refused_data()` follows the same idea when it works from a real JPEG and damages it, so the two groups of cases read alike.

The two input formats should also not be mistaken for each other. The JPEG file given to `EmbeddedPicture` must give a null image, and the stored background picture given to `DecodeJpeg` must do the same. The second case fits as another row beside the `"GIF89a"` one: both are bytes that do not start as a JPEG does. It copies about two megabytes into the row, which is harmless in a test.

For the built-in pictures themselves I add two kinds of checks. The size in the header is read back and compared with 834 by 591 for the background and with the size of the loaded PNG for the icon, so an error in the header shows up separately from an error in the image. Then the address of the first pixel, from `constBits()`, is compared with the start of the rows in the stored data. Equal pixels cannot distinguish an image that refers to the program's data from one that copied it, while equal addresses can.

The address comparisons use `QVERIFY` with `==` and not `QCOMPARE`. The values are pointers to `uchar`, and a failure message with two addresses would tell the reader little. The plain comparison also avoids depending on how the test library treats such pointers.

The release test currently shows that an ordinary `QImage` keeps its pixels at 63,2047 and 0,0 after `ReleaseEmbeddedPicturePages`. The function is documented to act on the background picture and on no other image. The more delicate neighbours are images that also came from the stored form: the icon, which lies in the program's read-only data too, and a picture whose data lies in the test's own memory. If the pages of the latter were handed back, its pixels could be lost for good, because no file holds them. I make that picture 64 by 2048, so its rows take 512 KiB and span many pages, and I check its first, a middle and its last pixel.

All of this rests on functions that `Picture.h` already declares, so the program itself needs no change. The helpers copy bytes with `std::memcpy`, because reading or writing integers through a cast pointer would raise aliasing questions for no benefit. That needs `<cstring>`, and the list of pixels needs `<vector>`. The comment at the top should mention the stored form as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The picture decoder: the background picture, and pictures it must refuse
 // without reading or writing out of bounds; the pictures built into the
-// program, and how the window's picture control draws them.
+// program, the form in which they are built in, and how the window's picture
+// control draws them.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegion>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,33 @@
     return {};
 }
 
+/// Data in the form of embed_picture's output: the size as given (it need not
+/// fit the pixels), zeros up to the start of the rows, the pixels row by row.
+QByteArray EmbeddedForm(qint32 width_px, qint32 height_px, const std::vector<QRgb>& pixels)
+{
+    const std::size_t rows_bytes = pixels.size() * sizeof(QRgb);
+    QByteArray embedded(qsizetype(kEmbeddedPictureHeader_bytes + rows_bytes), '\0');
+    std::memcpy(embedded.data(), &width_px, sizeof width_px);
+    std::memcpy(embedded.data() + sizeof width_px, &height_px, sizeof height_px);
+    std::memcpy(embedded.data() + kEmbeddedPictureHeader_bytes, pixels.data(), rows_bytes);
+    return embedded;
+}
+
+/// The size in the header of embed_picture's output.
+QSize HeaderSize(QByteArrayView embedded)
+{
+    qint32 sides_px[2] = {0, 0};
+    if (embedded.size() >= qsizetype(sizeof sides_px))
+        std::memcpy(sides_px, embedded.data(), sizeof sides_px);
+    return QSize(sides_px[0], sides_px[1]);
+}
+
+/// Where the rows start in embed_picture's output.
+const uchar* RowsIn(QByteArrayView embedded)
+{
+    return reinterpret_cast<const uchar*>(embedded.data()) + kEmbeddedPictureHeader_bytes;
+}
+
 }  // namespace
 
 class tst_Picture : public QObject
@@ -48,6 +79,7 @@
     {
         QCOMPARE(DecodeJpeg(Background()).size(), QSize(834, 591));
         QCOMPARE(BackgroundPicture().size(), QSize(834, 591));
+        QCOMPARE(HeaderSize(EmbeddedBackgroundPixels()), QSize(834, 591));
     }
 
     void builtInPicturesAreTheAssetsDecoded()
@@ -57,6 +89,10 @@
         const QImage icon(QStringLiteral(QUORVEL_ICON_PNG));
         QVERIFY(!icon.isNull());
         QCOMPARE(ProgramIcon(), icon.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(HeaderSize(EmbeddedIconPixels()), icon.size());
+        // The images refer to the program's data; their pixels are no copies.
+        QVERIFY(BackgroundPicture().constBits() == RowsIn(EmbeddedBackgroundPixels()));
+        QVERIFY(ProgramIcon().constBits() == RowsIn(EmbeddedIconPixels()));
     }
 
     void drawnPixelForPixelWhereverItIsUncovered()
@@ -95,6 +131,18 @@
         ReleaseEmbeddedPicturePages(own);
         QCOMPARE(own.pixel(63, 2047), qRgb(10, 20, 30));
         QCOMPARE(own.pixel(0, 0), qRgb(10, 20, 30));
+        // So does a picture in the embedded form that lies in such memory.
+        const QByteArray embedded = EmbeddedForm(64, 2048, std::vector<QRgb>(64 * 2048, qRgb(40, 50, 60)));
+        const QImage ownEmbedded = EmbeddedPicture(embedded);
+        QCOMPARE(ownEmbedded.size(), QSize(64, 2048));
+        ReleaseEmbeddedPicturePages(ownEmbedded);
+        QCOMPARE(ownEmbedded.pixel(0, 0), qRgb(40, 50, 60));
+        QCOMPARE(ownEmbedded.pixel(32, 1024), qRgb(40, 50, 60));
+        QCOMPARE(ownEmbedded.pixel(63, 2047), qRgb(40, 50, 60));
+        // And so does the other picture built into the program.
+        const QImage icon = ProgramIcon().copy();
+        ReleaseEmbeddedPicturePages(ProgramIcon());
+        QCOMPARE(ProgramIcon(), icon);
     }
 
     void refused_data()
@@ -109,6 +157,7 @@
         QTest::newRow("no width") << WithClaimedSize(background, 0, 591);
         QTest::newRow("header cut short") << background.left(300);
         QTest::newRow("not a JPEG") << QByteArray("GIF89a");
+        QTest::newRow("already decoded") << EmbeddedBackgroundPixels().toByteArray();
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -123,6 +172,48 @@
         // The data is read as far as the claimed size reaches.
         QCOMPARE(DecodeJpeg(WithClaimedSize(Background(), 400, 300)).size(), QSize(400, 300));
     }
+
+    void embeddedFormIsReadInPlace()
+    {
+        // Unequal sides and six colours: swapped sides or shifted rows show.
+        const std::vector<QRgb> pixels = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                                          qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+        const QByteArray embedded = EmbeddedForm(3, 2, pixels);
+        const QImage picture = EmbeddedPicture(embedded);
+        QCOMPARE(picture.size(), QSize(3, 2));
+        QVERIFY(picture.constBits() == RowsIn(embedded));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(picture.pixel(x, y), pixels[std::size_t(y * picture.width() + x)]);
+        }
+    }
+
+    void refusedEmbedded_data()
+    {
+        QTest::addColumn<QByteArray>("embedded");
+        const std::vector<QRgb> pixels(6, qRgb(10, 20, 30));
+        const QByteArray whole = EmbeddedForm(3, 2, pixels);
+        QVERIFY(!EmbeddedPicture(whole).isNull());
+        QTest::newRow("last byte missing") << whole.chopped(1);
+        QTest::newRow("last row missing") << whole.chopped(qsizetype(3 * sizeof(QRgb)));
+        QTest::newRow("header alone") << whole.left(qsizetype(kEmbeddedPictureHeader_bytes));
+        QTest::newRow("size alone") << whole.left(8);
+        QTest::newRow("width alone") << whole.left(4);
+        QTest::newRow("wider than its rows") << EmbeddedForm(4, 2, pixels);
+        QTest::newRow("more rows than it has") << EmbeddedForm(3, 3, pixels);
+        QTest::newRow("no width") << EmbeddedForm(0, 2, pixels);
+        QTest::newRow("no height") << EmbeddedForm(3, 0, pixels);
+        // The product of the sides is that of the whole picture.
+        QTest::newRow("both sides negative") << EmbeddedForm(-3, -2, pixels);
+        QTest::newRow("a JPEG") << Background();
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void refusedEmbedded()
+    {
+        QFETCH(QByteArray, embedded);
+        QVERIFY(EmbeddedPicture(embedded).isNull());
+    }
 };
 
 QUORVEL_TEST_MAIN(tst_Picture)
